The pace tests for fetch count page requests but do not look at which page each one asks for. A worker that retries its page too early goes unnoticed while the total stays within five, and five good answers pass even if one page was served twice. The Retry-After test also passes without checking anything if the peer's log gives no announced time. The tests should follow single pages and insist on an announced time. The hold-off should also be covered together with --max-rate, because workers waiting for their turn must respect it too.

The Retry-After test finds the first request with status 429, computes `until` from its arrival time and its `retryAfter`, and counts the requests that arrived before that moment. It accepts up to `kWorkers`, which is 5, and then wants exactly five requests with status 200. Both checks are pure counts. `PageRequest` holds an arrival time, a status and the announced seconds, so nothing in it says which page was asked for.

The count is a good bound when all five workers have already sent their first request, because any early retry is then the sixth. It is weaker when some workers are late. Suppose the first 429 arrives at 40 ms and announces 2 seconds, so `until` is 2040. Pages a, b and c are asked for at 40, 41 and 42 ms, and page a is asked for again at 60 ms. The present lines count four early requests, compare 4 with 5 and pass, although one worker plainly ignored the hold-off. If the page is known, the second request for a before 2040 is a failure on its own.

There is a second way to pass without proof. `retryAfter` starts at 0 and is set only when the log line contains " retry-after=". If the peer's log lost that field, `until` would equal the arrival of the first 429. With that arrival at 40 ms and nothing before it, `early` would be 0 and the check against `kWorkers` would pass whatever the workers did. An explicit check that the announced time is greater than zero closes this hole. I compare with zero and not with the 2 given on the peer's command line, because the check only has to guarantee that there is a period to look at.

The final count of status 200 has the same blindness. Five good answers for four different pages satisfy it just as well as one answer for each of five pages. Counting the good answers and also requiring their paths to differ says what the test really means. The old count stays part of this, so no check becomes weaker.

To tell pages apart I read the path from the log line. `PageRequests` already searches for the text that opens a page request, so I keep that position, look for the first slash after it, and take everything up to the next space or quotation mark. Stopping at either character means that I do not depend on what follows the path inside the quoted request. I keep the whole path and do not parse a page number out of it, since the tests only compare pages for equality and print them in a failure message.

Is the stricter early check safe for a correct program? A page is asked for a second time only after its first request was turned away. The worker that was turned away knows the announced time by then, so its next try belongs after `until`. The peer logs the arrival of the request, while the worker can start its wait only when the answer reaches it, so the worker's deadline cannot be earlier than the one the test computes. Other workers' first requests, which may already be on their way, are for other pages and stay allowed.

The hold-off has so far been tested only with a short retry pause and no rate. With `--max-rate` the situation differs: at 10 requests a second the slots lie 100 ms apart, so the first 429 probably comes back while other workers are still waiting for a slot. That is where two waiting mechanisms meet, and where a retry could slip through if it cared only about its slot. A second case with the same peer options and `--max-rate 10` covers the combination.

The same bounds hold in that case. There are five pages, so before the announced time there can be at most five requests without a repeat, whether a worker waits for its slot first or for the hold-off first. I deliberately do not require the waiting workers to stay silent once the first 429 has gone out. The present comment already allows each worker its first request, and whether a worker already queued for a slot also holds back is probably a detail of the program that this test should not fix.

I also do not check the spacing of requests in the combined case. The pause of two seconds makes the overall span long in any event, so the span check from the rate test would prove nothing there. The rate test remains the place for that check. It gains only the requirement that its twelve requests are good answers for twelve different pages, which strengthens the meaning of the exact request count it asserts.

Since two cases now need the hold-off check, I move it into a free function next to the log parser, and the check of served pages into another. The alternative is to repeat the search for the 429 and the computation of `until` in both tests, which would let them drift apart. The functions need nothing from the fixture, so they take the parsed requests as an argument and do not become members of it.

One detail of googletest matters here. A failing `ASSERT_NE` or `ASSERT_GT` inside a helper returns from the helper and not from the test. The test then goes on to the check of served pages, which does not use the iterator to the 429, so nothing invalid is dereferenced. The extra result may even help to understand the failure.

The requests are sorted by arrival, so the loop can stop at the first one that is not earlier than `until`. The strict comparison remains: a request arriving exactly at `until` is not early. A failure names the page, the time of the repeated request and the time until which the workers were told to wait. The introductory comment should mention the combination as well, and the new case costs about two more seconds of test time because it has to sit through the announced pause.

@@ -1,11 +1,12 @@
 // End-to-end pace of "brevisfetch-cli fetch" against brevisfetch-hostile, read from the peer's
 // log of page requests and their arrival times: a Retry-After holds every worker until the
-// announced time, and --max-rate spreads the requests of all workers.
+// announced time, also under a --max-rate, which spreads the requests of all workers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 // A page request as the peer logged it.
 struct PageRequest {
+  std::string path;  // the page asked for, "/pages/..."
   long atMs = 0;  // arrival, since the peer started
   int status = 0;
   int retryAfter = 0;  // seconds announced with a 429
@@ -35,8 +37,11 @@
   std::vector<PageRequest> requests;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"GET /pages/") == std::string::npos) continue;
+    const std::size_t get = line.find("\"GET /pages/");
+    if (get == std::string::npos) continue;
     PageRequest request;
+    const std::size_t path = line.find('/', get);
+    request.path = line.substr(path, line.find_first_of(" \"", path) - path);
     request.status = std::stoi(line.substr(line.find("\" ") + 2));
     request.atMs = std::stol(line.substr(line.find(" at=") + 4));
     const std::size_t retry = line.find(" retry-after=");
@@ -46,6 +51,42 @@
   std::sort(requests.begin(), requests.end(),
             [](const PageRequest& a, const PageRequest& b) { return a.atMs < b.atMs; });
   return requests;
+}
+
+// Expects that the peer served `pages` different pages, each of them once.
+void ExpectEachPageServedOnce(const std::vector<PageRequest>& requests, std::size_t pages) {
+  std::set<std::string> served;
+  std::size_t answers = 0;
+  for (const PageRequest& request : requests) {
+    if (request.status != 200) continue;
+    ++answers;
+    EXPECT_TRUE(served.insert(request.path).second) << request.path << " served again";
+  }
+  EXPECT_EQ(answers, pages);
+}
+
+// Expects a 429 that announces a time, and that the workers keep to it. Before that time each of
+// the five workers asks once at most: its first request, which may have been on its way when the
+// 429 went out, however slow the machine. Every later try waits for the hold-off, so no page is
+// asked for twice before it ends.
+void ExpectHoldOff(const std::vector<PageRequest>& requests) {
+  const auto first = std::find_if(requests.begin(), requests.end(),
+                                  [](const PageRequest& r) { return r.status == 429; });
+  ASSERT_NE(first, requests.end());
+  // Without an announced time the checks below would hold whatever the workers do.
+  ASSERT_GT(first->retryAfter, 0);
+  constexpr long kWorkers = 5;
+  const long until = first->atMs + first->retryAfter * 1000L;
+  std::set<std::string> asked;
+  long early = 0;
+  for (const PageRequest& request : requests) {
+    if (request.atMs >= until) break;
+    ++early;
+    EXPECT_TRUE(asked.insert(request.path).second)
+        << request.path << " asked for again at " << request.atMs << " ms, before " << until
+        << " ms";
+  }
+  EXPECT_LE(early, kWorkers) << "told at " << first->atMs << " ms to wait until " << until << " ms";
 }
 
 class FetchPaceTest : public ::testing::Test {
@@ -78,20 +119,18 @@
   // A short retry pause: without the hold-off the workers would be back at once.
   const std::vector<PageRequest> requests = Fetch(
       {"--mode", "retry-after", "--retry-after", "2", "--pages", "5"}, {"--retry-pause", "1"});
-  const auto first = std::find_if(requests.begin(), requests.end(),
-                                  [](const PageRequest& r) { return r.status == 429; });
-  ASSERT_NE(first, requests.end());
-  // Before the announced time each of the five workers asks once at most: its first request,
-  // which may have been on its way when the 429 went out, however slow the machine; every
-  // later try waits for the hold-off. Without it the workers would be back within milliseconds.
-  constexpr long kWorkers = 5;
-  const long until = first->atMs + first->retryAfter * 1000L;
-  const auto early = std::count_if(requests.begin(), requests.end(),
-                                   [until](const PageRequest& r) { return r.atMs < until; });
-  EXPECT_LE(early, kWorkers) << "told at " << first->atMs << " ms to wait until " << until << " ms";
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                          [](const PageRequest& r) { return r.status == 200; }),
-            5);
+  ExpectHoldOff(requests);
+  ExpectEachPageServedOnce(requests, 5);
+}
+
+TEST_F(FetchPaceTest, RetryAfterHoldsEveryWorkerUnderAMaxRateToo) {
+  // The slots lie 100 ms apart, far less than the announced time: a retry that waited for its
+  // slot alone would be back too early.
+  const std::vector<PageRequest> requests =
+      Fetch({"--mode", "retry-after", "--retry-after", "2", "--pages", "5"},
+            {"--retry-pause", "1", "--max-rate", "10"});
+  ExpectHoldOff(requests);
+  ExpectEachPageServedOnce(requests, 5);
 }
 
 TEST_F(FetchPaceTest, MaxRateSpreadsThePageRequestsOfAllWorkers) {
@@ -99,6 +138,7 @@
   const std::vector<PageRequest> requests =
       Fetch({"--mode", "good", "--pages", "12"}, {"--max-rate", std::to_string(kRate)});
   ASSERT_EQ(requests.size(), 12u);
+  ExpectEachPageServedOnce(requests, 12);
   // k requests span at least (k - 1) / rate, 1.1 s here. The allowance is for the way from slot
   // to peer, which a loaded machine (the sanitizer passes) may make long for the first request
   // alone; without the pace the twelve requests take some milliseconds.
